On the simulated machine, a named mutex stays held when its holder goes away without releasing it. If a thread ends while it holds the mutex, or the SimBackend it was taken through is destroyed, later waits for that name time out until somebody happens to release it. The platform interface promises Abandoned in that situation, with the caller then owning the mutex. In both cases the next wait should get that result, and threads already waiting in real time should be woken. Releasing from a thread other than the one that took the mutex must keep working.

WaitNamedMutex marks a lock as taken with a single assignment, lock.held = true, and ReleaseNamedMutex undoes it with lock.held = false. Nothing in these two places says who took the lock. If the thread that took it ends before it reaches the release, held simply stays true, because a flag in a process-wide object does not notice that a thread is gone.

The other half of the behaviour already exists. Right after taking the lock, WaitNamedMutex reads and clears lock.abandoned and returns MutexWait::Abandoned if it was set. The platform interface describes that result as what a waiter gets when the owner ended without releasing, and it says that the caller then owns the mutex. So the receiving side is ready, but the functions here never set the flag for holders of their own. As far as I know, only the test helper that plays another program can cause it.

This matters because the locks are kept for the whole process, not for one backend. A worker that leaves early with the mutex held blocks every later wait for that name, even one made through a new backend. A real system would hand the mutex over, so the simulation shows a permanent time-out where the program should recover, and the recovery path cannot be exercised with a thread of the program itself.

I see two ways in which a holder can go away. The first is the end of the thread. The second is the destruction of the SimBackend, whose destructor at present only calls StopPlugTimeline. A backend stands for the system as one program sees it, and its handles are useless once it is gone, so a lock taken through it has lost the handle that was meant to release it. I treat both cases alike: the lock becomes free and is marked abandoned.

To do that I need to know the holder. The natural home would be a field in NamedLock, but that struct belongs to a header shared with the test helper, and I want to keep the work in this file. I therefore keep a small map, g_holders, from the lock to a Holder with the thread's id and the backend's address. The locks live as long as the process and are handed out by reference, so their addresses are safe keys.

For the end of a thread I use a block-scope thread_local object, ThreadEnd, inside NoteHolder. It is constructed the first time a thread takes a lock, and its destructor runs when that thread ends. Threads that never take a named lock pay nothing. I prefer the block-scope form to one at namespace scope, because its initialization is tied to control passing through the declaration, so I need not reason about when a namespace-scope object that nobody reads gets constructed.

A simpler design would give each thread a private list of the locks it took and free all of them at its end. That goes wrong when another thread does the releasing, which ReleaseNamedMutex permits, since it compares no owner. Suppose thread A takes "scan", thread B releases it and thread C takes it. A's private list would still contain "scan", and A's end would pull the lock away from C. With the shared map, B's release erases the entry and C's wait writes a new one, so A's end finds nothing of its own.

I also consider refusing a release from a thread that is not the holder, as a strict system mutex does. That would change what a call does today, and code or tests may rely on it. The task is about holders that vanish, so the release goes on clearing held whoever calls it, and it additionally forgets the holder.

Lock order needs care. WaitNamedMutex and ReleaseNamedMutex touch the map while they hold the lock's own mutex, so the order is the lock's mutex first and g_holdersMutex second. AbandonLocks has to start from the map, so it cannot lock each NamedLock while it walks. It collects the candidates under g_holdersMutex, lets go of it, and then takes each lock's mutex followed by g_holdersMutex again. Between these two steps another thread may have released the lock, so the entry is looked up and tested a second time, and the lock is skipped if the holder is no longer one that ended.

With the main thread's wait at 500 ms, the main case looks like this. Thread A waits for "scan", gets Acquired and returns from its function without releasing. Under the present lines held remains true, and the main thread's wait gives Timeout. Under the new lines A's ThreadEnd finds the entry with A's id, erases it, sets held to false and abandoned to true. The main thread's wait then finds the lock free, sets held to true, and std::exchange returns true, so the result is Abandoned. After the main thread releases, the next wait gives Acquired, because the flag was cleared when it was read.

The backend case runs the same way with one thread. The main thread takes "scan" through a first SimBackend, destroys that backend, and waits for "scan" through a second one. At present this ends in Timeout, since the destructor leaves the lock alone. With the change the destructor abandons the entry whose backend is this, and the second backend gets Abandoned. When the main thread later ends, only an entry made since then can still carry its id, so the old hold is not abandoned twice.

In the destructor the call comes after StopPlugTimeline. The playing thread is joined there, and its listener might itself take a named mutex. Once that thread is gone, its own ThreadEnd has dealt with anything it left behind, and no thread of the backend can add an entry after the walk. Waiters in real time are covered by the notify_all in AbandonLocks, because the wait that sets released is woken through the same condition variable that ReleaseNamedMutex notifies.

Some behaviour I leave alone on purpose. A thread that waits for a mutex it already holds is not given a nested hold, since the holder is consulted only when something ends. A release that arrives after the holder's thread has ended finds the lock already free, and it does not clear abandoned, so the following wait still reports Abandoned. I find that acceptable, because the hold really did end without a release by its holder, and the caller owns the mutex with either result.

Tests should pin down a joined thread that leaves the mutex held, followed by a wait that gives Abandoned and, after a release, one that gives Acquired. A second test should do the same by destroying a backend. A third should follow the A, B, C sequence and check that C still holds the lock after A has ended. A fourth, in real time, should have one thread waiting while the holder's thread ends, and expect Abandoned well before the time-out. Each should use a mutex name of its own, as the locks outlive a single test.

@@ -5,14 +5,19 @@
  * machineMutex_, the same lock under which a plug event changes port, tree and drive set together.
  * SCSI requests go to the drive set without that lock. Waits, time-outs and lateness are summed
  * under sleepsMutex_, and each thread remembers the drive it last sent to, so that its later waits
- * count for that drive.
+ * count for that drive. Named mutexes are process-wide locks; who took each one is kept beside
+ * them, so that a holder that goes away without releasing, a thread that ends or a backend that is
+ * destroyed, leaves its lock abandoned instead of held for good.
  */
 #include "platform/sim/sim_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_named_mutex.h"
 #include "sim/scenario.h"
@@ -74,6 +79,70 @@
 thread_local const void* t_backend = nullptr;
 thread_local std::string t_lastPath;
 
+// Who took a named lock through WaitNamedMutex: the thread, and the backend
+// it asked.
+struct Holder {
+  std::thread::id thread;
+  const void* backend = nullptr;
+};
+
+// The holder of every named lock taken through a backend and not released
+// yet. A lock that another program holds (ForeignMutexHold) has no entry.
+// The mutex is taken after a lock's own, never before it.
+std::mutex g_holdersMutex;
+std::map<NamedLock*, Holder> g_holders;
+
+// Abandons the locks whose holder has ended, as the system does: each is free
+// again, and its next waiter learns that it was never released.
+template <typename Ended>
+void AbandonLocks(const Ended& ended) {
+  // Collected first and locked afterwards: taking a lock's own mutex during the walk would reverse
+  // the order of the two mutexes.
+  std::vector<NamedLock*> left;
+  {
+    std::lock_guard holders(g_holdersMutex);
+    for (const auto& [lock, holder] : g_holders)
+      if (ended(holder)) left.push_back(lock);
+  }
+  for (NamedLock* lock : left) {
+    std::lock_guard guard(lock->mutex);
+    {
+      // Another thread may have released the lock since the walk, and a third may have taken it:
+      // then it is not ours to abandon.
+      std::lock_guard holders(g_holdersMutex);
+      auto it = g_holders.find(lock);
+      if (it == g_holders.end() || !ended(it->second)) continue;
+      g_holders.erase(it);
+    }
+    lock->held = false;
+    lock->abandoned = true;
+    lock->released.notify_all();
+  }
+}
+
+// Destroyed when its thread ends: abandons what the thread still holds.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    AbandonLocks([self = std::this_thread::get_id()](const Holder& holder) { return holder.thread == self; });
+  }
+};
+
+// Records the calling thread as the holder of lock. The caller holds
+// lock.mutex.
+void NoteHolder(NamedLock& lock, const void* backend) {
+  // Made when a thread takes its first lock, so other threads have nothing to do at their end.
+  thread_local ThreadEnd threadEnd;
+  std::lock_guard holders(g_holdersMutex);
+  g_holders[&lock] = Holder{std::this_thread::get_id(), backend};
+}
+
+// Drops the record of lock's holder, if there is one. The caller holds
+// lock.mutex.
+void ForgetHolder(NamedLock& lock) {
+  std::lock_guard holders(g_holdersMutex);
+  g_holders.erase(&lock);
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so machine_ is finalized and in its
@@ -89,7 +158,13 @@
 }
 
 // The playing thread uses the members, so it must be joined before they are destroyed.
-SimBackend::~SimBackend() { StopPlugTimeline(); }
+SimBackend::~SimBackend() {
+  StopPlugTimeline();
+  // The mutex handles go with the backend, so a lock still held through it has lost the handle that
+  // was to release it. The locks themselves live on in the process, where the next backend meets
+  // them.
+  AbandonLocks([this](const Holder& holder) { return holder.backend == this; });
+}
 
 bool SimBackend::ApplyNextPlugEvent() {
   std::lock_guard lock(machineMutex_);
@@ -263,6 +338,9 @@
     if (!released) return platform::MutexWait::Timeout;
   }
   lock.held = true;
+  // From here on the end of this thread or of this backend abandons the lock, unless a release
+  // comes first.
+  NoteHolder(lock, this);
   // The flag is cleared as it is read, so only one waiter learns of the abandonment. That waiter
   // holds the lock just as with Acquired.
   if (std::exchange(lock.abandoned, false)) return platform::MutexWait::Abandoned;
@@ -275,6 +353,9 @@
   NamedLock& lock = NamedLockFor(mutexNames_[index]);
   std::lock_guard guard(lock.mutex);
   lock.held = false;
+  // Any thread may release, not just the one that took the lock. The record goes in either case, so
+  // the end of the former holder cannot take the lock from whoever holds it next.
+  ForgetHolder(lock);
   lock.released.notify_all();
 }
 
